The batch-lock benchmark takes each of its timings once: marking all teachers, running the lock batch, and the bare transactions it is compared with. One disk stall or cold cache can therefore turn a "met" into a "MISSED", or hide a real slowdown. I want to set ORDAVIA_BENCH_ROUNDS=<n> so that each of these timings is taken n times and the reported and judged figures are medians. Each round must start with the slot free and no marks left from the round before. Without the variable the benchmark should run and report as it does today.

The benchmark measures three things: setting every mark, running the lock batch over the marked teachers, and a floor of bare one-row transactions. Each is measured by one `t.start()` and one `msSince(t)`, and that single figure goes straight into `mark`, `batch` or `bare`. The mark figure is then judged against a 50 ms limit. All three measure work that ends in commits to a file, and commit time varies with whatever else the disk is doing. A single sample is a weak basis for a verdict.

Suppose marking would take 61, 48 and 47 ms on three successive tries. Today only the first try happens, so the report says 61 ms and the limit is MISSED, although the usual cost is under 50 ms. With three rounds `markTimes` holds all three values, `median` gives 48 ms, and the verdict is met. The protection also works the other way, because one lucky fast sample no longer hides a slow norm. `median` is already declared among the shared benchmark helpers next to `msSince` and `verdict`, so I need no arithmetic of my own.

I prefer a median to a mean because a stall produces one very large value, and a mean would carry part of it into the verdict. I also prefer an environment variable to a command-line switch. The benchmark is already configured through ORDAVIA_BENCH_FOLDER, and `QTEST_MAIN` owns the argument list. Qt Test's own `QBENCHMARK` fits badly here, since the lock batch can't simply be run again: its first run fills the slot that it needs to find free.

That last point shapes the loop. After a lock batch every teacher holds a lock of kind `1` in the chosen period. A second run in write mode would then ask about each of those locks instead of writing into a free slot, so it would time a different path and break the check that `asked` is 0. Between rounds I therefore run the batch in delete mode with three blank lines and then clear the marks with `setAllMarks(k, false)`. Clearing the marks matters for the mark timing as well, because marking teachers who are already marked may cost less than marking them afresh. None of this clean-up is timed.

The question counter needs care. The delete run asks once per teacher, so with 120 teachers `asked` stands at 120 after it. I compare it with `teachers` there, which confirms that each lock was found and offered for clearing, and then set it back to 0. Without that reset the next round's `QCOMPARE(asked, 0)` would fail. The last round leaves the loop before the clean-up, so the locks are still in place for the bare transactions, which read the slot text from the first teacher. The final clearing described in the header comment still has its locks to clear, and its own count of questions starts from 0.

The bare transactions need no clean-up between rounds, since each one writes the same text to the same row. I only repeat the timed loop and collect its durations. The prepared statements and the connection serve every round. The floor is still measured after all the lock rounds and not interleaved with them. Interleaving would mean opening the second connection before the later lock batches, which changes the conditions of those rounds, so I leave the order alone.

For the variable itself, `qEnvironmentVariableIntValue` returns 0 when it is unset or is not a number, and `qMax(1, ...)` turns that 0 into 1. A value of `abc` or `-2` therefore means one round, and `3` means three. With one round each list holds a single value, which `median` should return unchanged, and the existing report lines keep their wording. An extra line naming the number of rounds appears only when there is more than one, so that a reader knows the figures are medians.

The existing checks move inside the loop, so they hold for each round and not just the first. The run worth trying by hand is one with two or more rounds on a generated school. It exercises the return to a free slot, because a lock left behind would raise `asked` above 0 in the following round.

@@ -6,7 +6,9 @@
 // rebuilt), against 120 bare transactions on a connection of its own with the
 // store's pragmas, each updating one row by a prepared statement. The locks
 // are then cleared by the batch in delete mode and the marks put back, so the
-// school is left as it was found.
+// school is left as it was found. With ORDAVIA_BENCH_ROUNDS=<n> each timing is
+// taken n times, the locks and marks cleared between the rounds, and the
+// medians are reported and judged; without it each is taken once.
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -38,6 +40,9 @@
     return {};
 }
 
+// How often each timing is taken: ORDAVIA_BENCH_ROUNDS, or once.
+int roundsAsked() { return qMax(1, qEnvironmentVariableIntValue("ORDAVIA_BENCH_ROUNDS")); }
+
 }  // namespace
 
 class BenchBatchLocks : public QObject {
@@ -63,22 +68,36 @@
     const QString code = freeEverywhere(teach);
     if (code.isEmpty()) QSKIP("no period is free for every teacher");
 
-    QElapsedTimer t;
-    t.start();
-    setAllMarks(k, true);
-    const double mark = msSince(t);
-    qInfo("mark all, %d teachers: %.2f ms (limit 50 ms: %s)", teachers, mark, verdict(mark <= 50));
-
     int asked = 0;
     const Ask yes = [&asked](const Message&) {
         ++asked;
         return true;
     };
-    t.start();
-    runLockBatch(k, code, {u"ประชุม"_s, QString(), QString()}, false, yes);
-    const double batch = msSince(t);
-    QCOMPARE(asked, 0);
-    for (teach.first(); !teach.eof(); teach.next()) QCOMPARE(kindOf(teach.text(u"T"_s + code)), u'1');
+    const int rounds = roundsAsked();
+    QElapsedTimer t;
+    QList<double> markTimes, batchTimes;
+    for (int round = 1; round <= rounds; ++round) {
+        t.start();
+        setAllMarks(k, true);
+        markTimes << msSince(t);
+
+        t.start();
+        runLockBatch(k, code, {u"ประชุม"_s, QString(), QString()}, false, yes);
+        batchTimes << msSince(t);
+        QCOMPARE(asked, 0);
+        for (teach.first(); !teach.eof(); teach.next()) QCOMPARE(kindOf(teach.text(u"T"_s + code)), u'1');
+        if (round == rounds) break;  // the last round's locks stay for the floor
+
+        // The next round finds the slot free and no teacher marked.
+        runLockBatch(k, code, {QString(), QString(), QString()}, true, yes);
+        QCOMPARE(asked, teachers);
+        asked = 0;
+        setAllMarks(k, false);
+    }
+    const double mark = median(markTimes);
+    const double batch = median(batchTimes);
+    if (rounds > 1) qInfo("medians of %d rounds", rounds);
+    qInfo("mark all, %d teachers: %.2f ms (limit 50 ms: %s)", teachers, mark, verdict(mark <= 50));
 
     // The floor: one bare transaction per teacher, each updating its slot.
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"bare"_s);
@@ -95,15 +114,19 @@
     QVERIFY(commit.prepare(u"COMMIT"_s));
     teach.first();
     const QString text = teach.text(u"T"_s + code);
-    t.start();
-    for (int recno : recnos) {
-        QVERIFY(begin.exec());
-        update.bindValue(0, text);
-        update.bindValue(1, recno);
-        QVERIFY(update.exec());
-        QVERIFY(commit.exec());
+    QList<double> bareTimes;
+    for (int round = 1; round <= rounds; ++round) {
+        t.start();
+        for (int recno : recnos) {
+            QVERIFY(begin.exec());
+            update.bindValue(0, text);
+            update.bindValue(1, recno);
+            QVERIFY(update.exec());
+            QVERIFY(commit.exec());
+        }
+        bareTimes << msSince(t);
     }
-    const double bare = msSince(t);
+    const double bare = median(bareTimes);
     begin = QSqlQuery();
     commit = QSqlQuery();
     update = QSqlQuery();
